The tray tests claim that a failed action leaves nothing behind, but for show-all that claim is hollow. The only note that show-all may show is already open, so there is no hidden note whose reveal would have to be undone. The test where the notification fails as well checks just the text on standard error, not what is left in the store. Give the failed show-all a real change to lose, check the store and the windows when notifying fails too, and cover show-all and hide-all with a mix of open and hidden notes.

The fixture loads two notes: "a", which `make_note` builds open, and "done", which is completed and hidden. That suits most of the tray tests, but it gives show-all nothing to do. A completed note is not to be revealed, and "a" already has `hidden` set to false. So when show-all runs first thing in a test, no `hidden` value has to move.

This matters most in `AFailedActionIsShownAsANotificationAndNothingOfItIsKept`. It takes `before` from `stored()`, breaks the writes and then goes through the ways in, show-all among them; `before` is evidently there to be compared with the store after each one. For new-note and hide-all the comparison means something, because one adds a note and the other hides "a". For show-all the `hidden` values are false for "a" and true for "done" before the action, and they are the same after it, whether or not the failed write was rolled back. Only a changed timestamp could probably give a missing rollback away, and the test should not lean on that.

With a third note, "b", hidden and not completed, the same action has a visible effect to lose. Before show-all the three `hidden` values are false, true and true for "a", "done" and "b". If show-all changed the notes in memory and failed to put them back, "b" would read false and the store would differ from `before`. Hide-all keeps its own change to lose, since "a" is still open. I also assert those two starting values, so that a later change to the loaded notes cannot quietly make the test hollow again.

I considered adding "b" to the notes that `SetUp` loads. Other tests count the stored notes, for instance the shortcut test, so every such number would move for a reason that has nothing to do with those tests. Choosing hide-all before the writes are broken would not do either: "a" would then be hidden and show-all would have its change, but hide-all would have lost its own. A small helper that loads the current notes again with "b" appended leaves the other tests alone and serves two tests.

The helper has to run before `break_writes`, because `load` builds a fresh store whose file is the ordinary notes.json, which would undo the broken path. It also has to run before `before` is taken. I write the ordering down in the helper's comment, since a test that got it wrong would fail in a confusing way. The handlers work on the same `AppState` after the reload, so the tray needs no second `setup_tray`.

The second hole is in `AFailureThatCannotBeNotifiedGoesToStandardError`. It breaks the writes, makes `notify` fail, chooses new-note and compares `standard_error()` with the write's error. If new-note left its note in memory on this path, the store would hold three notes instead of two and the test would still pass. Taking `before` ahead of the choice and comparing `stored()` with it afterwards catches that, and `note_windows()` being 0 says that no window was built for a note that does not exist. The check of the text stays as it is.

The failing case is only convincing if show-all really changes this mix when writes work, so I want a test of that as well. It chooses show-all with "a", "done" and "b" loaded and expects "a" and "b" open, "done" still hidden and without a window, and `written()` equal to `stored()`. It then chooses hide-all, which now has two open notes to hide rather than one, and expects both hidden in memory and the file to agree again.

I leave the window of "b" out of that test. Whether show-all builds several windows at once or gives some of them out as idle tasks still has to be checked, and the preceding test already pins that "note-a" becomes visible. What belongs here is the state of the notes. Only test code changes, and no existing expectation is dropped or loosened.

@@ -27,11 +27,22 @@
         Note completed = testing::make_note("done");
         completed.completed = true;
         completed.hidden = true;
+        // Hide-all has "a" to hide, but show-all has nothing to show here; see add_hidden_note.
         load({testing::make_note("a"), completed});
         ASSERT_TRUE(setup_tray(app()).has_value());
         // Drops whatever building the tray logged, so that a test can compare the whole log with
         // what its own choice caused.
         shell.clear_log();
+    }
+
+    // Loads the notes again with "b" after them, hidden but not completed, so that show-all has a
+    // note to show while hide-all still has "a" to hide. Goes before break_writes, whose broken path
+    // a load would replace.
+    void add_hidden_note()
+    {
+        auto notes = stored();
+        notes.push_back(testing::make_note("b", {.hidden = true}));
+        load(std::move(notes));
     }
 
     // Plays the shell's part: passes the id to the handler setup_tray left in the recorded tray,
@@ -103,6 +114,24 @@
     EXPECT_TRUE(shell.window("note-a")->visible);
 }
 
+TEST_F(Tray, ShowAllAndHideAllBringOpenAndHiddenNotesToOneState)
+{
+    add_hidden_note();
+
+    choose("show-all");
+    EXPECT_FALSE(stored("a").hidden);
+    EXPECT_FALSE(stored("b").hidden);
+    EXPECT_TRUE(stored("done").hidden);
+    EXPECT_EQ(shell.window("note-done"), nullptr);
+    EXPECT_EQ(written(), stored());
+
+    // Two open notes now, so hiding just the first would not do.
+    choose("hide-all");
+    EXPECT_TRUE(stored("a").hidden);
+    EXPECT_TRUE(stored("b").hidden);
+    EXPECT_EQ(written(), stored());
+}
+
 TEST_F(Tray, AllNotesOpensTheListAndChangesNoNote)
 {
     const auto before = stored();
@@ -149,7 +178,12 @@
 
 TEST_F(Tray, AFailedActionIsShownAsANotificationAndNothingOfItIsKept)
 {
+    add_hidden_note();
     ASSERT_TRUE(register_shortcuts(app()).has_value());
+    // One note for hide-all to change and one for show-all: without them there is nothing to undo,
+    // and the store would equal `before` whatever became of the failed change.
+    ASSERT_FALSE(stored("a").hidden);
+    ASSERT_TRUE(stored("b").hidden);
     const auto before = stored();
     // Taken after `before`: from here on every write fails, and this text has to turn up in each
     // notification.
@@ -184,10 +218,14 @@
     // Both the write and the notification fail now; the text printed is the write's error, not the
     // notification's.
     shell.fail("notify", "no notification server");
+    const auto before = stored();
 
     choose("new-note");
 
     EXPECT_EQ(standard_error(), "pellora: " + write_error + "\n");
+    // The note is undone here as well, though nobody could be notified.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(note_windows(), 0u);
 }
 
 TEST_F(Tray, ARefusedShortcutIsTheFacilitysError)
